When no campaign is recorded as installed, for instance because recent.txt was lost, choosing a campaign leaves its parked "save_<campaign>" folder where it is, even if "saves" is missing or empty. The player then starts without save games that are still on the disk. In that situation the parked games should come back as "saves". A "saves" folder that holds anything must stay as it is.

When `previous` is empty or "none", `switchSaveFolders` assumes that the chosen campaign has never been played. It creates "saves", records the choice and returns true, without looking for a parked folder. That is right for a fresh game folder. It is wrong when the record is gone but the parked folders are still there, because `loadRecentSelection` fails when recent.txt cannot be opened, which probably leaves `previousCampaign` empty.

Take `previous` as "none", `chosen` as "iron_coast", an empty "saves" and a "save_iron_coast" with three games. Today `createFolder` has nothing to create, iron_coast is recorded, and "saves" stays empty while the three games sit in "save_iron_coast". With the change, the empty "saves" is removed, iron_coast is recorded, and "save_iron_coast" is renamed to "saves" with its three games. If "saves" holds even one file, that branch still runs as it does today: the chosen campaign takes what is there, and the parked folder is not touched. Merging the two folders would mean choosing between files of the same name, and nothing here can tell which of them the player wants.

I could rename the parked folder inside the first-use branch, but that would repeat the sequence that follows parking, where the campaign is recorded before its games come in. Once "saves" is out of the way, first use is in the same position as a switch whose old games have just been parked, so it can continue into that sequence. Only the parking condition has to be skipped, since there is no previous campaign to park for. The order also matters for a crash: the empty folder goes before the record is written, so an interruption after the record leaves "saves" missing. `parkSaves` is documented to treat that as already parked and to leave an existing parked folder alone.

The emptiness check needs care. On Windows, removing a junction succeeds even when the folder behind it is full, so relying on `removeFolder` to refuse would detach the saves of a player who keeps them on another drive. I therefore list "saves" first and remove it only when the listing is empty. If the listing fails, only `pathMissing` can confirm that the name is free, so a temporarily locked folder does not pass for a missing one. A failed removal falls back to the present first-use behaviour.

One result differs for callers. In the restored case, a record that cannot be written now gives false, as the header documents, where first use returns true today. Tests should cover a missing "saves" and an empty one, each with a parked folder, and check that the games arrive and the parked name is gone. Another should put a file in both folders and check that neither moves. A first use without a parked folder should still end with an empty "saves". A fault sweep over the restored case should show that no single failure loses a game.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,22 @@
            platform::renameFile(savesFolder, parked);
 }
 
+// Clears the way for `parked` to come in as "saves" when no campaign is recorded (the
+// record was lost, say): an empty "saves" is removed, one that holds anything stays.
+// True when `parked` is there and "saves" is gone.
+bool makeRoomForParked(const std::u16string& parked) {
+    if (!platform::folderExists(parked)) {
+        return false;
+    }
+    // Looked into first: where "saves" is a junction, removing it would succeed even with
+    // save games behind it.
+    std::vector<platform::FolderEntry> entries;
+    if (platform::listFolder(joinPath(savesFolder, u"*"), entries)) {
+        return entries.empty() && platform::removeFolder(savesFolder);
+    }
+    return platform::pathMissing(savesFolder);
+}
+
 bool recordChosen(std::u16string_view chosen, SetupState& state) {
     state.folder = std::u16string(chosen);
     state.recordedScriptList.clear();
@@ -60,16 +77,19 @@
     // The whole name, not a cut copy: a name cut for parking would never be found again
     // when the campaign is chosen by its whole name.
     const std::u16string& previous = state.previousCampaign;
-    if (previous.empty() || previous == u"none") {
+    const bool firstUse = previous.empty() || previous == u"none";
+    if (firstUse && !makeRoomForParked(parkedSavesFolder(chosen))) {
         // First use: what is in "saves" belongs to no campaign yet; the chosen one takes it.
         platform::createFolder(savesFolder);
         recordChosen(chosen, state);
         return true;
     }
 
+    // On first use with a parked folder of the chosen campaign there is nothing to park.
     // A recorded name that is no folder name (a hand-edited record) cannot have a parked
     // folder: "save_..\\x" would move the save games somewhere else entirely.
-    if (!isPlainFolderName(previous) || !parkSaves(parkedSavesFolder(previous))) {
+    if (!firstUse &&
+        (!isPlainFolderName(previous) || !parkSaves(parkedSavesFolder(previous)))) {
         return false; // "saves" still holds the previous campaign's games and stays theirs
     }
     // "saves" holds nobody's games now: record the chosen campaign before its games come
